The listening benchmark can report figures for a run that did not listen for the whole ten seconds. If the audio server ends midway, `audio_server_pct` comes out negative. If capture stops, a whole one-second stretch of the run brings no frame, or the test voice breaks off, the counters simply make listening look cheap. Such a run should end with an error that gives the reason, and no counters. The frame counters should also leave out notices that pile up before the measured time begins. Otherwise a broken run passes for an improvement.

The benchmark takes a set of clock readings, runs the event loop for `kListening`, takes the readings again and turns the differences into shares of one core. That is sound only if the program really listened in between. Apart from the `capturing` call before the settling time, nothing in the loop checks this, so whatever happens during the ten seconds ends up in the counters as if it were a valid measurement.

The clearest fault is in `cpuTimeOf`. Its comment says that it gives zero once the process is gone, and it does so by returning an empty duration when the stat line has no closing parenthesis. Zero is a reasonable answer for a single reading, but the caller subtracts two readings. Suppose the server has used 1.2 s of CPU time when listening starts and then ends. The second reading is 0, the difference is minus 1.2 s, and over a wall time of 10 s `audio_server_pct` is minus 12.

A second form of the same fault is quieter. A process that has ended but has not yet been collected by its parent still has a stat file, with the state letter Z and its final times. The present loop skips the state as the first of eleven unused fields, so the function returns those final times. The resulting share is positive and looks plausible, but it covers only the part of the run in which the server was alive.

The other counters suffer in the same situation. Without a server there is no capture, so the process has little to analyse and `cpu_pct` drops. The test voice's writer also stops when the server that reads its pipe goes away, so the writer time that is subtracted from the process time is probably no longer meaningful either. For a benchmark about the cost of listening, a low figure caused by not listening is the worst kind of error, because it looks like progress.

I therefore make `cpuTimeOf` return an optional. It gives nothing when the stat line cannot be read, when the state is Z or X, or when the two time fields do not parse. The state is now read as a character of its own, so the skipping loop goes from eleven fields to ten, and `utime` and `stime` are still the 12th and 13th fields after the name. For a living server the value is the same as before.

Clamping a negative difference to zero, or just leaving out `audio_server_pct`, would be a smaller change. I reject both, because the remaining counters of that run would still be wrong. `SkipWithError` followed by a return suits the case better: the run gets a message instead of numbers, which is also how a failed `capturing` check already ends the benchmark. A server that was not found in the first place is a different matter. Then `server` is empty, the counter is left out as it is today, and the run goes on.

A living server does not prove that the microphone kept delivering, so I call `capturing` once more after the measurement. That only describes the state at the end, and a microphone that was lost and reached again in the meantime would pass. To cover this, the ten seconds are run as ten slices of one second, and listening counts as interrupted as soon as a slice brings no analysed frame. The sound card's rhythm is 1024 samples every 23.2 ms, which makes about 43 periods per second, so an empty slice is far outside normal jitter.

The slices have a limit. A gap of a little over a second can straddle two slices and leave a frame in each, so only a gap of two seconds or more is certain to cover a whole slice. Shorter slices would catch shorter gaps, but they would also fail a run on a busy machine after a brief hiccup. I prefer the tolerant choice. Running the event loop ten times for one second instead of once for ten adds nine short calls, which does not matter beside the figures being measured, and the wall time is still taken from the clock.

The voice needs its own check. If its writer stops or falls well behind while capture goes on, frames keep arriving but they hold silence, and `voiced_pct` falls for a reason that has nothing to do with the program. `Singer::writtenAt` already says whether a given sample of the latest take has been written. I ask it about the last sung sample, the one just before the final breath. The breath lasts 0.2 s, or 8820 samples at 44100 Hz, so the writer may start at its next chunk boundary, or lag by a little less than that breath, without failing the run. The breath length now serves both the melody and this check, so it becomes a constant.

There is also a small error at the start of the measurement. The `NoticeWatch` is created first, and then `audioServerStat` looks for the server before the clock is read. The event loop does not run during that search, so the notices of frames analysed meanwhile wait in the queue. They are delivered once listening begins, and the watch counts them. If the search took 70 ms, and assuming one frame per card period, about three frames from before `start` would be counted: 433 instead of 430, or 43.3 frames per second instead of 43.0.

Moving the search ahead of `runEvents(kSettle)` removes that backlog, because the settling time delivers the queued notices before the watch exists. The search then also comes three seconds before the first reading of the server's time. A server that ends during the settling is covered as well, since the first `cpuTimeOf` then gives nothing and the run ends with the same error.

The order of the steps after listening matters. The second `capturing` call may run the event loop while it looks at the microphone, and more frames could then reach the watch. I copy `frames` and `voicedFrames` before any check, and I also ask about the voice before that call. The clock readings keep their present mirrored order, so the server's stat file is still read outside the interval of the process time. The checks run from cause to symptom: server, capture, empty slice, voice. A dead server is thus reported as such and not as a missing frame. Once they have passed, every slice held a frame, so `voiced_pct` no longer needs its guard against zero frames.

One point I cannot settle here is how the window closes after its server has died. At exit the window waits a bounded time for its devices, and by default it ends the process if they have not let go. In that case the error message might be lost. The client libraries probably notice the broken connection and return, and the present code goes through the same closing anyway, but it is worth trying by hand.

To verify this, an undisturbed run should report the same set of counters as today, with `frames_per_s` lower at most by the few queued frames. Killing the server some seconds into the listening should give the server error and no counters, whether or not its parent has collected it. Stopping the server process with a signal for three seconds and then letting it continue should give an error too, most likely the one about a second without an analysed frame.

@@ -8,6 +8,10 @@
 // interface thread's own share; the share the PulseAudio server spends meanwhile; the frames
 // analysed per second and the share of them that heard a note; private memory (RssAnon) and
 // resident memory (VmRSS, and VmHWM since the window was made), in MB.
+//
+// The counters stand only for a run that listened throughout. When the audio server ends, the
+// microphone stops capturing, a whole slice of the listening brings no analysed frame or the
+// voice is not written to its last note, the run reports an error and no counters.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,6 +38,12 @@
 // For the capture stream to come to real-time pace, and the idle synthesiser to close its output.
 constexpr auto kSettle = 3s;
 constexpr auto kListening = 10s;
+// The sound card delivers some 43 times in a slice, so a slice without a single analysed frame
+// means that the microphone has stalled or was lost for a while.
+constexpr auto kListeningSlice = 1s;
+
+// The 0.2 s of silence after each note.
+constexpr std::size_t kBreathSamples = platform::testing::kRate / 5;
 
 // Ten notes of 0.8 s up and down a C major scale, each followed by 0.2 s of breath.
 std::vector<std::int16_t> tenSecondsOfSinging() {
@@ -43,7 +53,7 @@
   for (int note : kMelody) {
     const std::vector<std::int16_t> sung = sungNote(note, 0.8, seed++);
     voice.insert(voice.end(), sung.begin(), sung.end());
-    voice.insert(voice.end(), platform::testing::kRate / 5, 0);
+    voice.insert(voice.end(), kBreathSamples, 0);
   }
   return voice;
 }
@@ -77,20 +87,25 @@
   return std::nullopt;
 }
 
-// User and system CPU time of a process from its stat file; zero once it is gone.
-std::chrono::nanoseconds cpuTimeOf(const std::string& stat) {
+// User and system CPU time of a process from its stat file; nothing once it has ended, even
+// while its parent has yet to collect it and the file still shows its last times.
+std::optional<std::chrono::nanoseconds> cpuTimeOf(const std::string& stat) {
   std::ifstream file(stat);
   std::string line;
   std::getline(file, line);
   const std::size_t afterName = line.rfind(')');
-  if (afterName == std::string::npos) return {};
+  if (afterName == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(afterName + 2));
+  char processState = 0;
+  fields >> processState;
+  if (processState == 'Z' || processState == 'X') return std::nullopt;
   std::string field;
-  // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
-  for (int i = 0; i < 11; ++i) fields >> field;
+  // utime and stime are the 14th and 15th fields, the 12th and 13th after the name, of which
+  // the state was the first.
+  for (int i = 0; i < 10; ++i) fields >> field;
   long long user = 0;
   long long system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return std::nullopt;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   return std::chrono::nanoseconds((user + system) * 1'000'000'000LL / ticks);
 }
@@ -98,6 +113,17 @@
 double shareOfOneCore(std::chrono::nanoseconds cpu, Clock::duration wall) {
   return 100.0 * std::chrono::duration<double>(cpu).count() /
          std::chrono::duration<double>(wall).count();
+}
+
+// Runs the event loop for kListening, a slice at a time; false as soon as a slice has brought
+// no analysed frame.
+bool listenThroughout(const NoticeWatch& watch) {
+  for (auto listened = 0s; listened < kListening; listened += kListeningSlice) {
+    const int before = watch.frames;
+    runEvents(kListeningSlice);
+    if (watch.frames == before) return false;
+  }
+  return true;
 }
 
 void BM_ListeningInPracticeSinging(benchmark::State& state) {
@@ -117,30 +143,54 @@
     window.show();
     window.FormActivate();  // the first activation switches to Practice Singing
     if (!capturing(state, window)) return;
+    // Searched for before the settling, which delivers the notices that queue up meanwhile: the
+    // watch must not count them.
+    const std::optional<std::string> server = audioServerStat();
     runEvents(kSettle);
     NoticeWatch watch(window);
 
-    const std::optional<std::string> server = audioServerStat();
     singer.sing(voice);
     const Clock::time_point start = Clock::now();
-    const std::chrono::nanoseconds serverBefore = server ? cpuTimeOf(*server) : 0ns;
+    const std::optional<std::chrono::nanoseconds> serverBefore =
+        server ? cpuTimeOf(*server) : std::nullopt;
     const std::chrono::nanoseconds processBefore = processCpuTime();
     const std::chrono::nanoseconds interfaceBefore = threadCpuTime();
     const std::chrono::nanoseconds writerBefore = singer.writerCpuTime();
-    runEvents(kListening);
+    const bool heardThroughout = listenThroughout(watch);
     const std::chrono::nanoseconds writer = singer.writerCpuTime() - writerBefore;
     const std::chrono::nanoseconds process = processCpuTime() - processBefore - writer;
     const std::chrono::nanoseconds interface = threadCpuTime() - interfaceBefore;
-    const std::chrono::nanoseconds serverCpu = server ? cpuTimeOf(*server) - serverBefore : 0ns;
+    const std::optional<std::chrono::nanoseconds> serverAfter =
+        server ? cpuTimeOf(*server) : std::nullopt;
     const Clock::duration wall = Clock::now() - start;
     const ResidentMemory memory = residentMemory();
+    // Taken before the checks: looking at the microphone may run the event loop again.
+    const int frames = watch.frames;
+    const int voicedFrames = watch.voicedFrames;
+    const bool sungToTheEnd = singer.writtenAt(voice.size() - kBreathSamples - 1).has_value();
+
+    // From cause to symptom, so that the error names what went wrong first.
+    if (server && !(serverBefore && serverAfter)) {
+      state.SkipWithError("the audio server ended during the run");
+      return;
+    }
+    if (!capturing(state, window)) return;
+    if (!heardThroughout) {
+      state.SkipWithError("a whole second of listening brought no analysed frame");
+      return;
+    }
+    if (!sungToTheEnd) {
+      state.SkipWithError("the test voice was not written to its last note");
+      return;
+    }
 
     state.counters["cpu_pct"] = shareOfOneCore(process, wall);
     state.counters["interface_thread_pct"] = shareOfOneCore(interface, wall);
     state.counters["writer_pct"] = shareOfOneCore(writer, wall);
-    if (server) state.counters["audio_server_pct"] = shareOfOneCore(serverCpu, wall);
-    state.counters["frames_per_s"] = watch.frames / std::chrono::duration<double>(wall).count();
-    state.counters["voiced_pct"] = watch.frames > 0 ? 100.0 * watch.voicedFrames / watch.frames : 0;
+    if (server)
+      state.counters["audio_server_pct"] = shareOfOneCore(*serverAfter - *serverBefore, wall);
+    state.counters["frames_per_s"] = frames / std::chrono::duration<double>(wall).count();
+    state.counters["voiced_pct"] = 100.0 * voicedFrames / frames;
     state.counters["rssanon_mb"] = memory.anonymous;
     state.counters["vmrss_mb"] = memory.current;
     state.counters["vmhwm_mb"] = memory.peak;
